A rectangle whose scale collapses its width or height to zero still reports a hit from the screen-to-local queries, along with a local point that means nothing. Such a rectangle has no area, so these queries should report a miss and leave the caller's point untouched. Otherwise invisible UI can claim pointer input.

Both `ScreenPointToLocalPointInRectangle` and `ScreenPointToLocal` find a world point on the rectangle's plane, pass it to `InverseTransformPoint` and return true. The plane hit does not depend on scale, so it succeeds even when the object is scaled to zero along x or y. The world matrix is then singular, and no inverse can recover the local coordinates. Depending on how the matrix code treats that case, the result is probably either the origin or non-finite values. The origin is the worse outcome, because it usually lies inside `rect()`, so a containment test would accept any screen point.

Take an unrotated rectangle with scale (0, 1, 1), no camera and screen point (500, 300). Today the plane is hit, and the query returns true with a meaningless `localPoint`. With an area check, the transformed right vector is (0, 0, 0) and the transformed up vector is (0, 1, 0). Their cross product is zero, so the answer is false and `localPoint` keeps its value.

I prefer the cross product of the two transformed axes to a look at `lossyScale()`, because a rotated child under a flattened parent can lose its area without either of its own scale factors being zero. The squared length has to be compared with exactly 0, since the tolerant `Vector3` equality would also reject small world-space canvases. A uniform scale of 0.001 gives a cross product of length 1e-6, which that equality treats as zero, while its squared length of about 1e-12 is still positive. I leave z scale out of the check, because a rectangle flattened only along its own z still has width and height.

The two functions duplicate the conversion, so the `Ref` version should check for null and delegate to `ScreenPointToLocal`, which keeps the rule in one place. The comment on null rectangles then needs new wording, because the local point query no longer inherits that answer. `Slider` already branches on the result of `ScreenPointToLocal`, so a miss is an outcome it handles. A test should pin down zero x scale, zero y scale, an untouched output point, and a scale of 0.001 that still hits.

@@ -50,8 +50,8 @@
                                                               const Vector2& screenPoint,
                                                               const Ref<Camera>& camera,
                                                               Vector3& worldPoint) {
-    // A null rectangle counts as a miss, and the local point and containment queries inherit this
-    // answer.
+    // A null rectangle counts as a miss, as it does in the local point query, whose answer the
+    // containment query inherits.
     if (!rect) {
         return false;
     }
@@ -62,15 +62,7 @@
                                                               const Vector2& screenPoint,
                                                               const Ref<Camera>& camera,
                                                               Vector2& localPoint) {
-    Vector3 world;
-    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) {
-        return false;
-    }
-    // Local space has the pivot as its origin, the same as rect(), and undoes the object's
-    // rotation and scale.
-    Vector3 local = rect->gameObjectPtr()->transformPtr()->InverseTransformPoint(world);
-    localPoint = {local.x, local.y};
-    return true;
+    return rect && ScreenPointToLocal(*rect, screenPoint, camera.get(), localPoint);
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const Ref<RectTransform>& rect,
@@ -121,7 +113,17 @@
     if (!ScreenPointToWorld(rect, screenPoint, camera, world, nullptr)) {
         return false;
     }
-    Vector3 local = rect.gameObjectPtr()->transformPtr()->InverseTransformPoint(world);
+    const Transform& transform = *rect.gameObjectPtr()->transformPtr();
+    // A rectangle scaled to zero width or height has no area to hit, and its world matrix has no
+    // inverse. The test is exact because world-space canvases may have very small scales.
+    Vector3 across = transform.TransformVector(Vector3::right());
+    Vector3 upward = transform.TransformVector(Vector3::up());
+    if (Vector3::Cross(across, upward).sqrMagnitude() == 0.0f) {
+        return false;
+    }
+    // Local space has the pivot as its origin, the same as rect(), and undoes the object's
+    // rotation and scale.
+    Vector3 local = transform.InverseTransformPoint(world);
     localPoint = {local.x, local.y};
     return true;
 }
